The routine tests leave several of the waits that Routine.h offers unchecked. Nothing exercises wait::frames or wait::whileTrue, a condition that already holds when the routine reaches it, a wait of zero seconds, or awaiting an empty routine or the handle of a finished one. The header documents which of these go on at once and which cost a frame, and gameplay code depends on that difference. Please cover these cases, including frame and condition waits while the time scale is zero. The existing checks must stay as they are.

Routine.h makes precise promises about its waits, and the suite pins only some of them. wait::frames(n) resumes after n frames, and 0 continues at once. wait::until continues at once if its condition is already true. wait::seconds resumes on a later frame. Coach offers routines for fixed seconds and for a condition that turns true later, but it has no routine that calls wait::frames or wait::whileTrue.

The existing condition case shows the gap well. WaitUntilIsCheckedEachFrame starts waitUntilReady(), runs three frames, and expects no "ready" entry. That covers a condition that is false when the routine reaches it. If wait::until always suspended first and checked the condition only from the next frame on, this case would still pass. The header's sentence about continuing at once would then be wrong, and no test would say so.

The distinction comes from await_ready in the header. NextFrame returns frames <= 0, Until returns true for an empty or satisfied condition, Routine returns true when it holds no coroutine, and RoutineHandle returns true when its routine is not running. Seconds and RealSeconds always return false. So some waits can be passed without suspending and others cannot, and I want that boundary written down as expectations.

I could write the new coroutines inside the individual tests as small local components. However, Coach already gathers routines with different waits, and its update and lateUpdate entries are the markers I need to place a resume within the frame. Three more routines there, waitFrames, waitWhileNotReady and passThrough, keep the cases short and let them share the steps vector.

waitFrames(int n) logs "frames begin", awaits wait::frames(n) and logs "frames over". With n equal to 3, startRoutine leaves only "frames begin" in steps. After two frames the second entry must still be absent and the handle must still report running. I then clear steps and run one more frame, which should log exactly "update", "frames over", "lateUpdate".

That exact order is a safe expectation. wait::nextFrame() and wait::frames(n) both return a NextFrame, with 1 and n as the count, so they take the same path through the scheduler. The engine's frame description also puts routines waiting for a frame between update and lateUpdate. Checking the whole frame therefore catches both a count that is off by one and a resume at the wrong point.

With n equal to 0, or to -1, await_ready is true, so steps should hold "frames begin" and "frames over" as soon as startRoutine returns, and the handle should no longer be running. I test both values in one loop, because the header's comparison is <= rather than ==. SCOPED_TRACE names the value that fails, and steps is cleared on each pass so that the entries do not pile up.

Zero seconds deserves its own case because it looks like zero frames and behaves differently. waitSeconds with 0.0f must leave its flag false when startRoutine returns and set it during the next frame. I check the game-time and the real-time variant together, since both awaiters always suspend. Somebody who later treats a zero duration as already finished would change when the code after the wait runs, and this case would show it.

For wait::whileTrue I add waitWhileNotReady(), which waits as long as ready is false. It should stay suspended for three frames with its handle running. Setting ready must not resume it by itself, so I check the count once more before running a frame. The following frame should then log "no longer held" exactly once and end the routine. A missing negation in whileTrue would make the routine go on at the start and fail the first check.

The case of a condition that is already met sets ready to true before starting both waitUntilReady() and waitWhileNotReady(). No frame runs at all, and steps must read "ready", "no longer held". Comparing the whole vector also shows that each routine completed inside its own startRoutine call, because the absence of "update" and "lateUpdate" proves that no frame was involved.

Time scale zero also matters here, because game-time waits freeze there. Frame and condition waits depend on neither clock, so a paused game should still run them. I start waitFrames(2) and waitWhileNotReady() at scale 0, run one frame and expect neither to be over, then set ready and run a second frame. Each final step should appear once while Time::time() is still 0.0f. I put the scale back to 1 at the end so that the case leaves the clock as it found it.

passThrough covers the remaining awaits that have nothing to wait for: zero frames, an empty condition, an empty Routine and the handle of a routine that has ended. A step after each one shows how far the body got if one of them suspends by mistake. The finished handle comes from waitFrames(0), and the test asserts that it is not running first, since the rest would mean little otherwise. I do not give whileTrue an empty condition, because its wrapper calls the function unconditionally.

I leave the number of calls to a condition alone. The header says that it is checked once per frame, but the scheduler has a second resume pass at the end of the frame, and how that pass treats conditions would still have to be checked in its source. I also do not assert the scheduler's routine count for routines that end inside startRoutine, because the moment when finished entries are dropped is an internal matter. The handle already answers the question that a component can ask.

Two small things go with the cases. The new checks rely on std::count, so <algorithm> belongs among the includes instead of arriving through some other header. The opening comment lists what the suite tests, and it should now also mention the waits that a routine passes without suspending. Everything else is additional, so the present tests keep their expectations, and only the test program changes.

@@ -1,9 +1,9 @@
 /*
- * Tests coroutines owned by components: when they start, where in a frame they resume, and what
- * ends them. Coach offers routines with different waits and also logs its own update and
- * lateUpdate, which serve as markers placing a routine's steps within the frame. The steps go to a
- * shared vector, cleared in SetUp, while handles and the engine's routine count show what is still
- * alive.
+ * Tests coroutines owned by components: when they start, where in a frame they resume, which waits
+ * they pass without suspending, and what ends them. Coach offers routines with different waits and
+ * also logs its own update and lateUpdate, which serve as markers placing a routine's steps within
+ * the frame. The steps go to a shared vector, cleared in SetUp, while handles and the engine's
+ * routine count show what is still alive.
  */
 #include "engine/core/EngineImpl.h"
 #include "engine/core/Find.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,13 @@
         steps.push_back("after a frame");
         co_await wait::endOfFrame();
         steps.push_back("end of frame");
+    }
+
+    // With n <= 0 the wait does not suspend, and both steps are logged within startRoutine.
+    Routine waitFrames(int n) {
+        steps.push_back("frames begin");
+        co_await wait::frames(n);
+        steps.push_back("frames over");
     }
 
     Routine setTactic() {
@@ -71,6 +79,25 @@
         steps.push_back("ready");
     }
 
+    // The counterpart of waitUntilReady(): its condition holds the routine back while it is true.
+    Routine waitWhileNotReady() {
+        co_await wait::whileTrue([this] { return !ready; });
+        steps.push_back("no longer held");
+    }
+
+    // None of these awaits has anything to wait for, provided that the routine behind the handle
+    // has ended. The step after each one shows how far the body got.
+    Routine passThrough(RoutineHandle over) {
+        co_await wait::frames(0);
+        steps.push_back("past zero frames");
+        co_await wait::until(nullptr);
+        steps.push_back("past an empty condition");
+        co_await Routine{};
+        steps.push_back("past an empty routine");
+        co_await over;
+        steps.push_back("past a finished routine");
+    }
+
     // Has no end of its own; it has to be stopped from outside, by handle, by deactivation or by
     // destroying the owner. The wait comes first, so starting it adds no tick and each frame then
     // adds one.
@@ -110,6 +137,29 @@
     // finish within this one frame.
     EXPECT_EQ(steps, (std::vector<std::string>{"countdown begins", "update", "after a frame", "lateUpdate",
                                                "end of frame"}));
+}
+
+TEST_F(RoutineTest, WaitForFramesResumesAfterTheUpdateOfTheLastFrame) {
+    RoutineHandle h = coach->startRoutine(coach->waitFrames(3));
+    EXPECT_EQ(steps, (std::vector<std::string>{"frames begin"}));
+    eng.frames(2);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "frames over"), 0);
+    EXPECT_TRUE(h.isRunning());
+    // Only the third frame is of interest for the order.
+    steps.clear();
+    eng.runFrame();
+    EXPECT_EQ(steps, (std::vector<std::string>{"update", "frames over", "lateUpdate"}));
+    EXPECT_FALSE(h.isRunning());
+}
+
+TEST_F(RoutineTest, WaitForNoFramesGoesOnAtOnce) {
+    for (int n : {0, -1}) {
+        SCOPED_TRACE(n);
+        steps.clear();
+        RoutineHandle h = coach->startRoutine(coach->waitFrames(n));
+        EXPECT_EQ(steps, (std::vector<std::string>{"frames begin", "frames over"}));
+        EXPECT_FALSE(h.isRunning());
+    }
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndBeforeTheCallerGoesOn) {
@@ -180,6 +230,35 @@
     EXPECT_TRUE(gameDone);
 }
 
+TEST_F(RoutineTest, FrameAndConditionWaitsRunOnAtTimeScaleZero) {
+    engine::Time::setTimeScale(0.0f);
+    coach->startRoutine(coach->waitFrames(2));
+    coach->startRoutine(coach->waitWhileNotReady());
+    eng.runFrame();
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "frames over"), 0);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "no longer held"), 0);
+    coach->ready = true;
+    eng.runFrame();
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "frames over"), 1);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "no longer held"), 1);
+    // Both ended although no game time has passed.
+    EXPECT_EQ(engine::Time::time(), 0.0f);
+    engine::Time::setTimeScale(1.0f);
+}
+
+TEST_F(RoutineTest, WaitForZeroSecondsStillTakesAFrame) {
+    bool gameDone = false;
+    bool realDone = false;
+    // Unlike a wait for zero frames, a wait for a time always suspends.
+    coach->startRoutine(coach->waitSeconds(0.0f, false, &gameDone));
+    coach->startRoutine(coach->waitSeconds(0.0f, true, &realDone));
+    EXPECT_FALSE(gameDone);
+    EXPECT_FALSE(realDone);
+    eng.runFrame();
+    EXPECT_TRUE(gameDone);
+    EXPECT_TRUE(realDone);
+}
+
 TEST_F(RoutineTest, WaitUntilIsCheckedEachFrame) {
     coach->startRoutine(coach->waitUntilReady());
     eng.frames(3);
@@ -187,6 +266,37 @@
     coach->ready = true;
     eng.runFrame();
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "ready"), 1);
+}
+
+TEST_F(RoutineTest, WaitWhileTrueEndsInTheFrameAfterTheConditionFails) {
+    RoutineHandle h = coach->startRoutine(coach->waitWhileNotReady());
+    eng.frames(3);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "no longer held"), 0);
+    EXPECT_TRUE(h.isRunning());
+    // The change alone resumes nothing; the condition is looked at in the next frame.
+    coach->ready = true;
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "no longer held"), 0);
+    eng.runFrame();
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "no longer held"), 1);
+    EXPECT_FALSE(h.isRunning());
+}
+
+TEST_F(RoutineTest, ConditionsAlreadyMetGoOnAtOnce) {
+    coach->ready = true;
+    coach->startRoutine(coach->waitUntilReady());
+    coach->startRoutine(coach->waitWhileNotReady());
+    // No frame has run, so there are no frame markers either.
+    EXPECT_EQ(steps, (std::vector<std::string>{"ready", "no longer held"}));
+}
+
+TEST_F(RoutineTest, AwaitsWithNothingToWaitForDoNotSuspend) {
+    RoutineHandle over = coach->startRoutine(coach->waitFrames(0));
+    ASSERT_FALSE(over.isRunning());
+    steps.clear();
+    RoutineHandle h = coach->startRoutine(coach->passThrough(over));
+    EXPECT_EQ(steps, (std::vector<std::string>{"past zero frames", "past an empty condition",
+                                               "past an empty routine", "past a finished routine"}));
+    EXPECT_FALSE(h.isRunning());
 }
 
 TEST_F(RoutineTest, RoutinesRunWhileDisabledAndStopWhenTheObjectIsDeactivated) {
